In the Data Map window, the selected finding loses its selection each time the map is shown again. The editor does that after every edit of the grids, so someone working through the warnings has to look up their place again after each correction.

Please keep the selection on the same finding when the map is updated, even if its line moves, and also when the language changes. If the finding has gone or its text has changed, select the finding now in its place, or the last one listed if the list got shorter. With no findings left, nothing should be selected. Updating the map must not trigger a row click.

show_map is the one place where the findings list gets its content. It stores the new map, hands the areas to the two bars, and then calls findings_->clear() before creating one QListWidgetItem per finding. Clearing a QListWidget destroys its items and resets its selection model, so whatever the user had selected is gone when the new items arrive. Nothing afterwards tries to find it again.

That would be harmless for a window that is filled once, but this one follows the topic editor, which gives it a fresh map after every edit of the grids. The natural way to use the list is to pick a warning, correct the row, and go on to the next one. The correction itself is what wipes the selection, so the list loses the user's place exactly when it is being used for its purpose.

A selection by line number alone would not be enough. If a correction removes a warning above the selected one, every line below moves up by one, and the old line number then points at a different finding. I therefore need to recognise the finding itself, and use the line number only when it cannot be recognised.

The list already holds nearly everything needed for that. Each finding's item carries its table kind in Qt::UserRole and its row in Qt::UserRole + 1, and its text says what is wrong. Kind, row and text together identify a finding well: one row can have several findings, but their texts differ. I take these three values and the line number from the selected item before anything is overwritten, and hold them in a small local struct, SelectedFinding. The class needs no new member, because the memory is only needed during one call of show_map.

The alternative would be to compute the findings of the stored map_ a second time before replacing it, and compare their MessageText values. That comparison would not depend on the language, but it would compute all findings twice on each edit and would mean splitting the ordering of warnings and notes into its own function. The item data gives the same answer for less work, as long as the language case comes out right, which I look at below.

I also want to stop throwing the items away. A lambda, write_line, writes each line over the item already at that position and creates an item only past the last one. Surplus items are deleted at the end. QListWidgetItem::setData does nothing when the value is equal, so an edit that leaves the findings as they were leaves their items alone too. The updates of the list stay off during the writing, as they are today.

Reusing items brings one obligation: an item may have been a red warning before and be a note, the summary or the empty notice now. So write_line always sets all four values, and its defaults for kind, row and colour are invalid QVariants, which clear what was there. Without that, a summary line written over an old finding would keep a kind, and finding_activated would send row_clicked for it. The check on kind.isValid() in that function stays the rule for telling a finding from the other two lines.

Take a list with three findings: a publish warning for row 3 on line 0, a subscribe warning for row 5 on line 1, and a note on line 2, with line 1 selected. The user corrects publish row 3. Under the present lines, the new list has two items and no selection. Under the new ones, selected.line is 1, the subscribe warning is written to line 0 and matches in kind, row and text, so selected_line becomes 0 and setCurrentRow(0) selects the same warning one line higher.

Now the user corrects subscribe row 5 instead. The new list holds the publish warning on line 0 and the note on line 1, and nothing matches what was selected. selected_line stays -1, so the line becomes std::min(1, 1), and the note that moved into the vacated place is selected. Had the selected finding been the last of the three, on line 2, the minimum of 2 and listed - 1 would again give line 1. When the only finding is corrected, listed is 0 and clearSelection runs, so the empty notice is not highlighted.

A finding can also survive an edit with different numbers in its text, for example when a position changes but the row still overlaps another. It is then not recognised by its text, and the line number decides. Usually that is still the same finding, because the order of the list changes only when findings appear, disappear or move between groups. If one does appear above it in the same edit, a neighbour is selected instead. I accept that, since matching on row and kind alone could jump to a different complaint about the same row.

The language change takes the same path, because Set_Lang calls show_map with the stored map. The translated texts no longer match the remembered one, so the fallback applies. The map is the same, so the findings come in the same order and number, and the same line is the same finding. A message whose text does not change between languages matches directly and gives the same result.

The cap on the list needs care. Once kMaxListedFindings findings are listed, the rest are only counted, and a finding pushed past the cap is never compared. The fallback is limited to listed - 1, so it can never land on the summary line. If the summary or the empty notice was itself selected, selected_finding returns a line of -1 and the selection is cleared, which is also what happens to it today.

Selecting a line from code must not move the editor to a row. setCurrentRow emits neither itemClicked nor itemActivated, so finding_activated is not reached as long as it is connected only to those two signals, which I still have to check. Setting a new current line can scroll the list to bring it into view, which is what I want for a finding that has moved. I set the selection while updates are still off, so that the list is painted once in its final state.

The tests should select a finding, show a map without one of the findings above it, and expect the same text to be selected on its new line. They should also remove the selected finding in the middle and at the end, show a map without findings and expect an empty selection, and call Set_Lang with a finding selected. A spy on row_clicked should stay empty throughout. One more case should go from many findings to none and back to notes only, checking that the notice holds no kind and that a note written over a former warning is no longer red.

@@ -1,19 +1,23 @@
 /*
  * A non-modal dialog that shows a DataMap. Two DataAreaBar widgets show the publish and subscribe
  * areas, each under a title with its exchanged byte count, above one list of findings from both
- * areas. show_map stores the map and passes it to the bars, titles and list. Set_Lang rereads
- * every caption and then calls show_map on the stored map, so the findings are rebuilt in the new
+ * areas. show_map stores the map and passes it to the bars, titles and list; the finding selected
+ * in the list stays selected while the map follows the grids. Set_Lang rereads every caption and
+ * then calls show_map on the stored map, so the findings are written again in the new
  * language. Clicks on a bar segment and on a finding both come out as one row_clicked signal
  * carrying the table kind and row.
  */
 #include "mqtt_topics/gui/data_map_window.h"
 
+#include <QBrush>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <string>
 
 #include "lang/message_table.h"
@@ -21,6 +25,35 @@
 #include "widgets/qt_text.h"
 
 namespace tessera::gui {
+
+namespace {
+
+// The item of a finding keeps its table kind and its row under these roles. The summary line and
+// the empty notice have neither.
+constexpr int kKindRole = Qt::UserRole;
+constexpr int kRowRole = Qt::UserRole + 1;
+
+// The finding selected in the list before its lines are written again.
+struct SelectedFinding {
+    int line = -1;  // -1: no finding is selected
+    QString text;
+    QVariant kind;
+    QVariant row;
+
+    bool is(const QListWidgetItem& item) const {
+        return item.text() == text && item.data(kKindRole) == kind && item.data(kRowRole) == row;
+    }
+};
+
+SelectedFinding selected_finding(const QListWidget& list) {
+    const QList<QListWidgetItem*> selection = list.selectedItems();
+    if (selection.isEmpty()) return {};
+    const QListWidgetItem& item = *selection.front();
+    if (!item.data(kKindRole).isValid()) return {};
+    return {list.row(&item), item.text(), item.data(kKindRole), item.data(kRowRole)};
+}
+
+}  // namespace
 
 DataMapWindow::DataMapWindow(const MessageTable& messages, QWidget* parent)
     : QDialog(parent), messages_(messages) {
@@ -86,7 +119,8 @@
     close_->setToolTip(to_qstring(messages_[data_map_message::kCloseHint]));
     fit_->setText(caption_text(messages_[data_map_message::kFitUsedBytes]));
     fit_->setToolTip(to_qstring(messages_[data_map_message::kFitUsedBytesHint]));
-    // Redrawing from the stored copy rebuilds the titles and findings with the new texts.
+    // Showing the stored copy again writes the titles and findings with the new texts. The findings
+    // keep their order, so the selected one is found by its line.
     show_map(map_);
 }
 
@@ -106,15 +140,32 @@
 }
 
 void DataMapWindow::show_map(const DataMap& map) {
+    // Taken before the lines are written again, to find the same finding among the new ones.
+    const SelectedFinding selected = selected_finding(*findings_);
     map_ = map;
     input_->set_area(map_.publish);
     output_->set_area(map_.subscribe);
     update_titles();
 
-    // Updates stay off while the list is rebuilt, so it does not repaint for each item.
+    // Updates stay off while the lines are written, so the list does not repaint for each of them.
     findings_->setUpdatesEnabled(false);
-    findings_->clear();
+    int lines = 0;
+    // Writes the next line over the item already there, or into a new item past the last one. All
+    // values are set each time, so that nothing of the item's former line stays behind.
+    const auto write_line = [&](const QString& text, const QVariant& kind = QVariant(),
+                                const QVariant& row = QVariant(),
+                                const QVariant& colour = QVariant()) -> const QListWidgetItem& {
+        QListWidgetItem* item =
+            lines < findings_->count() ? findings_->item(lines) : new QListWidgetItem(findings_);
+        item->setText(text);
+        item->setData(kKindRole, kind);
+        item->setData(kRowRole, row);
+        item->setData(Qt::ForegroundRole, colour);
+        ++lines;
+        return *item;
+    };
     int listed = 0;
+    int selected_line = -1;  // where the selected finding stands now; -1: not found
     std::size_t left_out = 0;
     std::vector<std::pair<TopicTableKind, MapFinding>> notes;
     const auto add = [&](TopicTableKind kind, const MapFinding& f) {
@@ -124,11 +175,12 @@
             ++left_out;
             return;
         }
-        auto* item = new QListWidgetItem(to_qstring(messages_.text(f.text)), findings_);
-        // The kind and row kept in user roles let finding_activated send row_clicked.
-        item->setData(Qt::UserRole, static_cast<int>(kind));
-        item->setData(Qt::UserRole + 1, QVariant::fromValue<qulonglong>(f.row));
-        if (f.warning) item->setForeground(kWarningColour);
+        // The kind and row kept in the item let finding_activated send row_clicked.
+        const QListWidgetItem& item =
+            write_line(to_qstring(messages_.text(f.text)), static_cast<int>(kind),
+                       QVariant::fromValue<qulonglong>(f.row),
+                       f.warning ? QVariant::fromValue(QBrush(kWarningColour)) : QVariant());
+        if (selected_line < 0 && selected.is(item)) selected_line = listed;
         ++listed;
     };
     // Warnings of both tables first, then the notes.
@@ -143,21 +195,31 @@
     for (const auto& [kind, f] : notes) add(kind, f);
     if (left_out > 0) {
         // This summary line holds no kind, so finding_activated ignores it.
-        new QListWidgetItem(to_qstring(fill_in_message(messages_[data_map_message::kMoreFindings],
-                                                       {std::to_string(left_out)})),
-                            findings_);
+        write_line(to_qstring(fill_in_message(messages_[data_map_message::kMoreFindings],
+                                              {std::to_string(left_out)})));
     }
     // When nothing is listed, one line says so. Like the summary, it holds no kind.
-    if (listed == 0) new QListWidgetItem(to_qstring(messages_[data_map_message::kNoFindings]), findings_);
+    if (listed == 0) write_line(to_qstring(messages_[data_map_message::kNoFindings]));
+    // Items past the last line written are left from a longer list.
+    while (findings_->count() > lines) delete findings_->takeItem(lines);
+
+    if (selected.line < 0 || listed == 0) {
+        // The summary and the empty notice do not take over a selection.
+        findings_->clearSelection();
+    } else {
+        // A finding that is gone, or reads differently now, leaves the selection to the finding in
+        // its place, or to the last one when the list has become shorter.
+        findings_->setCurrentRow(selected_line >= 0 ? selected_line : std::min(selected.line, listed - 1));
+    }
     findings_->setUpdatesEnabled(true);
 }
 
 void DataMapWindow::finding_activated(QListWidgetItem* item) {
-    const QVariant kind = item->data(Qt::UserRole);
+    const QVariant kind = item->data(kKindRole);
     // Lines without a kind, the summary and the empty notice, do nothing when clicked.
     if (!kind.isValid()) return;
     emit row_clicked(static_cast<TopicTableKind>(kind.toInt()),
-                     static_cast<std::size_t>(item->data(Qt::UserRole + 1).toULongLong()));
+                     static_cast<std::size_t>(item->data(kRowRole).toULongLong()));
 }
 
 }  // namespace tessera::gui
